When DemoWalker reaches an end of his path and pauses, he freezes in whichever pose the last step left him. If that step was odd, he hangs above his shadow with his legs apart for the whole pause. He should have a proper resting pose at both ends: feet on the floor, legs together, arms level, eyes on the viewer and a slightly wider grin, until his next step. Poses between the ends, timing and step counting should stay as they are. A walker who is never between his ends, because they coincide or are one step apart, should simply stand.

OnGUI picks the pose from the parity of StepCount alone. An odd count gives a hop of 6, a leg spread of 9 and one arm lower than the other; an even count gives a hop of 0, a spread of 4 and the arms swapped. That works while he moves, because the count changes with every step. During the pause nothing changes it, so the last stepping pose is held for as long as he waits.

The default values make this easy to see. The header puts From at 120 and To at 680, with a Speed of 160 and a StepSeconds of 0.1, so a leg of 560 pixels takes 35 steps of 16. He arrives at To with StepCount at 35, which is odd, and the 35 steps back bring it to 70, which is even. He therefore floats at the right end and stands at the left end, although nothing about the two ends is meant to differ.

What is missing is a notion of resting in the drawing. I could reset StepCount or round it up to an even number at the end of a leg, but it is a reflected field that appears in dumps, and changing its values would alter results that have nothing to do with the pose. A separate resting flag would need a new member in the header, and it would be one more piece of state to keep in step with the routine. Where, From and To already hold the answer: he rests when Where is on one of the two points.

I compare against both points rather than only the one he is heading for. After the pause Walk flips FacingRight, and then the next leg waits StepSeconds before its first step moves him. If only the current goal counted, he would fall back into the stepping pose for that wait and hop on the spot before leaving. With both points counted, he keeps resting through the pause and that first wait, while the peak of the cap already turns to the new direction.

The comparison can be exact only if Walk really lands on the point. Today the last step computes a.x + dx * t with t equal to 1, and since dx is b.x - a.x rounded to a float, the sum can miss b.x by a rounding error for awkward coordinates. I make the last step assign b itself. For 120 and 680 the result is 680 either way, so the default walk gives the same positions. The alternative is a tolerance in OnGUI, but that needs a distance that is small next to any stride a scene may choose, and an exact landing avoids the question.

The pose values are currently spread over OnGUI as conditions on stride and multiples of look. A third pose would turn each of them into a nested condition, so I gather them in a small file-local struct and let one function choose between resting, odd step and even step. The drawing then reads plain numbers. The two stepping cases keep today's hop, spread, arm offsets and mouth width, so the pose between the ends remains what it is.

At rest the face needs more than a look of 0. Each white is 8 wide and starts 4 left of the eye's middle, so without a shift it is centred. A pupil is 4 wide but starts only 1 left of the middle before its shift, so a look of 0 would leave it slightly to the right. I therefore store the pupil's left edge directly: look * 5 - 1 while he walks, which is 4 facing right and -6 facing left, and -2 at rest, which centres it. The mouth grows from 12 to 16 and is placed by half its width, so a width of 12 still starts 6 left of the middle.

Take his arrival at To, with Where at (680, 470) and StepCount at 35. Today feet is 464, spread is 9, and the left arm hangs 4 lower than the right. With the resting pose feet is 470, spread is 4 and both arms use the lower offset of 4. The right eye, with ex at 7, has its white from 686 to 694 and its pupil from 691 to 695 today; at rest they run from 683 to 691 and from 685 to 689.

One step later in a walk, say the first step out of From, Where is (136, 470) and StepCount is 1. That is on neither point, so the odd pose applies: feet at 464, spread 9, and the eyes shifted to the right, exactly as today. The alternation still follows StepCount, so the first step away from To, with a count of 36, shows the even pose, as it does now.

Some configurations never leave the ends. If From equals To, or the stride covers the distance in one step, each position Walk writes is an end, so he stays in the resting pose while StepCount goes on counting. Today he alternates poses there. Standing seems right for somebody who is always at an end. Another case improves as well: OnEnable puts Where back on From without touching StepCount, so a walker enabled again with an odd count now starts on the floor rather than in the air.

A test should tick a default walker to the end of the first leg and check that Where is exactly To, StepCount is 35 and the shoes' lower edge is at 470 before the canvas matrix. It should check the same height at From after the way back, and a lower edge of 464 on the first odd step between the ends. A leg with fractional coordinates would pin down the exact landing. The comments at the top, in Walk and beside the head also need to match, since the drawing now reads the two points too and his eyes no longer always look where he walks.

@@ -1,7 +1,8 @@
 /*
- * Moves a box figure back and forth between two points. Walk writes Where, FacingRight and
- * StepCount, and OnGUI draws the whole figure from those three, so the pose changes only when the
- * routine takes a step. Facing also tells Walk which end to head for.
+ * Moves a box figure back and forth between two points, with a rest at each. Walk writes Where,
+ * FacingRight and StepCount, and OnGUI draws the whole figure from those three and the two points:
+ * a stepping pose between the points and a resting one on them. So the pose changes only when the
+ * routine takes a step or turns him. Facing also tells Walk which end to head for.
  */
 #include "game/demo/DemoWalker.h"
 
@@ -17,6 +18,35 @@
 using engine::Gui;
 using engine::Rect;
 using engine::Vector2;
+
+namespace {
+
+// What differs between his poses, in sheet pixels.
+struct WalkerPose {
+    float hop;                // height of the feet above the floor
+    float spread;             // how far the legs are moved out from the middle
+    float leftArm, rightArm;  // how far each arm hangs below its upper position
+    float face;               // shift of the eyes and mouth, positive to the right
+    float pupil;              // a pupil's left edge, from the middle of the unshifted eye
+    float grin;               // width of the mouth
+};
+
+// Resting wins over the step count, as a leg can end on an odd step.
+WalkerPose PoseFor(bool resting, bool facingRight, int stepCount) {
+    // Eyes on the viewer: a pupil is 4 wide, so -2 centres it.
+    if (resting) return {0.f, 4.f, 4.f, 4.f, 0.f, -2.f, 16.f};
+    const float look = facingRight ? 1.f : -1.f;
+    // Pupils shift by 5 where the whites shift by 3, so they sit towards the side he faces.
+    const float face = look * 3, pupil = look * 5 - 1;
+    // Odd steps are the raised, wide pose and even ones the standing pose. One arm hangs 4 lower
+    // than the other, and they swap on each step.
+    if (stepCount % 2 == 1) return {6.f, 9.f, 4.f, 0.f, face, pupil, 12.f};
+    return {0.f, 4.f, 0.f, 4.f, face, pupil, 12.f};
+}
+
+bool SamePoint(const Vector2& p, const Vector2& q) { return p.x == q.x && p.y == q.y; }
+
+}  // namespace
 
 void DemoWalker::OnEnable() {
     Where = From;
@@ -39,9 +69,10 @@
         for (int i = 1; i <= steps; ++i) {
             co_await engine::WaitSeconds{StepSeconds};
             float t = static_cast<float>(i) / static_cast<float>(steps);
-            // Worked out from the leg's start instead of added up, so rounding errors don't gather
-            // and the last step, t = 1, ends at the goal.
-            Where = {a.x + dx * t, a.y + dy * t};
+            // Worked out from the leg's start instead of added up, so rounding errors don't gather.
+            // The last step takes the goal itself, as a.x + dx can miss b.x by a rounding error
+            // and OnGUI compares Where with the ends.
+            Where = i == steps ? b : Vector2{a.x + dx * t, a.y + dy * t};
             ++StepCount;
         }
         co_await engine::WaitSeconds{PauseSeconds};
@@ -53,37 +84,35 @@
 void DemoWalker::OnGUI() {
     Gui::matrix = DemoCanvas::Matrix();
     Gui::depth = Depth;
-    // Odd steps are the raised, wide pose and even ones the standing pose. As y runs down, taking
-    // the hop off lifts him.
-    const bool stride = StepCount % 2 == 1;
-    const float hop = stride ? 6.f : 0.f;
-    const float x = Where.x, feet = Where.y - hop;
+    // Either end counts, so he also rests after turning, until the first step of the next leg.
+    const bool resting = SamePoint(Where, From) || SamePoint(Where, To);
+    const WalkerPose pose = PoseFor(resting, FacingRight, StepCount);
+    // As y runs down, taking the hop off lifts him.
+    const float x = Where.x, feet = Where.y - pose.hop;
     const float look = FacingRight ? 1.f : -1.f;
     const Color skin{0.98f, 0.8f, 0.62f, 1}, trousers{0.22f, 0.28f, 0.5f, 1}, dark{0.12f, 0.1f, 0.12f, 1};
 
     Gui::FillRect({x - 26, Where.y - 4, 52, 8}, {0, 0, 0, 0.25f});  // shadow stays on the floor
-    // Legs: apart on a stride, together between.
-    float spread = stride ? 9.f : 4.f;
+    // Legs: apart on a stride, together between and at rest.
+    const float spread = pose.spread;
     Gui::FillRect({x - spread - 7, feet - 26, 10, 26}, trousers);
     Gui::FillRect({x + spread - 3, feet - 26, 10, 26}, trousers);
     Gui::FillRect({x - spread - 9, feet - 6, 14, 6}, dark);
     Gui::FillRect({x + spread - 5, feet - 6, 14, 6}, dark);
     // Body and arms.
     Gui::FillRect({x - 18, feet - 64, 36, 40}, Shirt);
-    // One arm hangs 4 lower than the other, and they swap on each step.
-    Gui::FillRect({x - 26, feet - 62 + (stride ? 4.f : 0.f), 9, 28}, Shirt);
-    Gui::FillRect({x + 17, feet - 62 + (stride ? 0.f : 4.f), 9, 28}, Shirt);
+    Gui::FillRect({x - 26, feet - 62 + pose.leftArm, 9, 28}, Shirt);
+    Gui::FillRect({x + 17, feet - 62 + pose.rightArm, 9, 28}, Shirt);
     Gui::FillRect({x - 18, feet - 30, 36, 6}, dark);  // belt
-    // Head, cap and eyes looking where he walks.
+    // Head and cap, its peak pointing where he walks; the eyes do too, except at rest.
     Gui::FillRect({x - 16, feet - 96, 32, 32}, skin);
     Gui::FillRect({x - 18, feet - 102, 36, 12}, {0.86f, 0.22f, 0.18f, 1});
     Gui::FillRect({x - 4 + look * 14, feet - 94, 14, 5}, {0.86f, 0.22f, 0.18f, 1});  // peak
     for (float ex : {-7.f, 7.f}) {
-        Gui::FillRect({x + ex - 4 + look * 3, feet - 84, 8, 8}, {1, 1, 1, 1});
-        // Pupils shift by 5 where the whites shift by 3, so they sit towards the side he faces.
-        Gui::FillRect({x + ex - 1 + look * 5, feet - 82, 4, 5}, dark);
+        Gui::FillRect({x + ex - 4 + pose.face, feet - 84, 8, 8}, {1, 1, 1, 1});
+        Gui::FillRect({x + ex + pose.pupil, feet - 82, 4, 5}, dark);
     }
-    Gui::FillRect({x - 6 + look * 3, feet - 71, 12, 3}, {0.7f, 0.3f, 0.3f, 1});  // grin
+    Gui::FillRect({x - pose.grin / 2 + pose.face, feet - 71, pose.grin, 3}, {0.7f, 0.3f, 0.3f, 1});  // grin
 }
 
 void DemoWalker::Reflect(engine::Reflector& r) {
